A parallax layer stops for good once the camera it follows is destroyed. It logs that its camera is gone and keeps its last place, even when another main camera is in the scene. A layer that outlives its camera, for example when cameras are swapped, is therefore a dead background from then on.

Let an initialised layer carry on with the current main camera when its own is gone. It should continue from where it stands, without a jump, in both the position and the rotation mode. If there is no main camera, the warning and the standstill stay as they are.

LateUpdate reads cameraTransform and, when that yields null, calls WarnOnce with "its camera is gone" and returns. Nothing on that path looks for another camera, so every later frame ends at the same point. The main camera is looked up in InitAfterAFrame, which takes Camera::main() after one frame and records the reference pose. A layer that has passed that moment therefore stays bound to one camera object, and it stops moving when that object is destroyed.

The natural place for the remedy is the null branch itself, because that is where the loss is noticed. Camera::main() gives the first live, enabled camera on an active object that is marked main, so a destroyed camera cannot come back from it. If it returns null, the branch does what it does today, with the same text. The lookup runs only in frames where the layer has no camera, so a layer with a living camera pays nothing beyond a boolean test.

Calling Init() again from LateUpdate looks tempting, but I decide against it. It starts a coroutine that waits a frame, and LateUpdate would have to avoid starting another one while the first is pending. It also records startPos as the layer's present position together with startRotate, which is wrong for a turned layer in rotation mode. What the two paths do share is finding the main camera and recording its position and angles. I put that into a file-local function that both use, which keeps the class declaration as it is. InitAfterAFrame still records the layer's own pose and still sets hasInitBool last.

The delicate part is continuing without a jump. In position mode the offset is zero at the moment of recording, so making startPos the layer's present position would do. In rotation mode the offset comes from startRotate plus the camera's change, so a turned layer stands away from startPos even when the camera has not turned at all. Instead of treating the modes separately, I let LateUpdate compute p as usual against the fresh camera reference. I then shift startPos by the difference between the layer's present position and p. That covers both modes and both settings of horizontalOnly.

Take position mode with multiplier 0.5, a layer that starts at x = 2 and a camera that starts at x = 0. When the camera reaches x = 10, the layer is at 7. The camera is then destroyed, and a new main camera stands at x = 100. Under the present lines the layer stays at 7 whatever the new camera does. Under the new lines startCameraPos.x becomes 100, p.x is 2, and startPos.x becomes 2 + (7 - 2) = 7. When the new camera moves to 104, the layer goes to 9.

For rotation mode, take multiplier 0, conversionFloat 0.1, startPos.x 0 and startRotate.y 30. After the camera has turned by 20 the angle is 50, and the layer is at x = 5. A replacement camera at any heading gives an angle of 30 at first, so p.x is 3 and startPos.x becomes 2. The next frame with an unmoved camera gives 2 + 3 = 5, which is the place the layer already had. Simply copying the present position into startPos would give 8, a visible jump of 3.

In the frame of the takeover I return without writing the position, so the layer is left exactly where it is. If another component moves the new camera later in that same frame, the next LateUpdate treats this as ordinary camera movement. If something moved the layer while it had no camera, that new place becomes the starting point. Going by its name, WarnOnce probably speaks only once per layer, so a second loss may pass silently, and I leave that policy alone.

A test should destroy the camera, add another main camera at a distant position, and check that the layer first keeps its place and then follows by (1 - multiplier) of the new camera's movement. A second case should do the same in rotation mode with a turned layer, since that is where a careless reference shows. A third should destroy the camera without a replacement, expect the warning and an unmoved layer, and then add a main camera and see the layer follow it. Comparisons should allow for float rounding, because startPos is now reached through a subtraction and an addition.

@@ -2,7 +2,8 @@
  * Keeps a reference pose of the camera and the layer, and in each LateUpdate computes the position
  * anew from it plus the camera's change, so rounding does not build up. InitAfterAFrame records
  * the pose and opens the gate that LateUpdate checks; the refresh methods replace parts of it
- * later.
+ * later. When the camera is destroyed, LateUpdate takes the present main camera in its place and
+ * shifts the reference, so that the layer goes on from where it stands.
  */
 #include "ui/parallax_layer.h"
 
@@ -15,22 +16,34 @@
 
 namespace Mox::Dravel {
 
+namespace {
+
+// Makes the main camera the layer's camera and records its pose as the camera's half of the
+// reference; the layer's half is left to the caller. Without a main camera it changes nothing and
+// returns null.
+engine::Transform* TakeMainCamera(ParallaxLayer& layer) {
+  engine::Camera* camera = engine::Camera::main();
+  if (camera == nullptr) return nullptr;
+  engine::Transform* cam = camera->transform();
+  layer.cameraTransform = cam;
+  layer.startCameraPos = cam->position();
+  layer.startCameraRotate = cam->eulerAngles();
+  return cam;
+}
+
+}  // namespace
+
 void ParallaxLayer::Init() {
   StartCoroutine(InitAfterAFrame());
 }
 
 engine::Routine ParallaxLayer::InitAfterAFrame() {
   co_await engine::NextFrame{};
-  engine::Camera* camera = engine::Camera::main();
-  if (camera == nullptr) {
+  if (TakeMainCamera(*this) == nullptr) {
     WarnOnce("no main camera");
     co_return;
   }
-  cameraTransform = camera->transform();
-  engine::Transform* cam = cameraTransform.get();
-  startCameraPos = cam->position();
   startPos = transform()->position();
-  startCameraRotate = cam->eulerAngles();
   startRotate = transform()->eulerAngles();
   // Set last, so LateUpdate works only with a complete reference.
   hasInitBool = true;
@@ -73,9 +86,13 @@
 void ParallaxLayer::LateUpdate() {
   if (!hasInitBool) return;
   engine::Transform* cam = cameraTransform.get();
-  if (cam == nullptr) {
-    WarnOnce("its camera is gone");
-    return;
+  const bool replaced = cam == nullptr;
+  if (replaced) {
+    cam = TakeMainCamera(*this);
+    if (cam == nullptr) {
+      WarnOnce("its camera is gone");
+      return;
+    }
   }
   engine::Vector3 p = startPos;
   const float m = 1 - multiplier;
@@ -97,6 +114,13 @@
       p.z += m * (c.z - startCameraPos.z);
     }
   }
+  if (replaced) {
+    // p is where the old startPos would put the layer for an unmoved new camera. With startPos
+    // shifted by the gap, that place is the layer's present one. A plain copy of the position would
+    // not do: in ROTATION a turned layer stands off startPos from the beginning.
+    startPos = startPos + (transform()->position() - p);
+    return;
+  }
   transform()->SetPosition(p);
 }
 
